In the spare card dialog, picking a card in either card list has no effect on the status line, so the installer can set up an exchange that makes no sense and get no sign of it before pressing Activate. The status line should say so as soon as the selection shows it: the same card chosen on both sides, a chosen card in an external unit, a chosen card already in a WEB-Interface replacement, or a project without base units. Otherwise it should be blank. Picking must send nothing to a device, and the list entries and Activate must behave as today.

The constructor registers SelChange handlers for the two unit lists and a command handler for Activate, but nothing for the two card lists. Choosing a card therefore changes the combo box and nothing else. The dialog does have a status line, yet the file's opening comment reserves it for the replacement procedure. An installer who picks a pointless pair is left with a blank line and an Activate button that is enabled whenever the project has at least one unit.

Much of what can be wrong with a selection is already known before Activate. The replacement marks are in Project().cardStatus, the external type is in the unit record, and comparing the two picks needs no data at all. The procedure refuses cards that take part in a replacement made through the bus controller's web interface, so the installer does get told about that case, but only after starting. Saying it while the lists are still being set is cheaper for the person and costs the program next to nothing.

The mark text does already appear in the card entries: CardEntryText appends "Replaced by Card #%d in Addr.%d (WEB-Interface)" or the "Activated Replacement" variant. That helps only someone who reads to the end of a long entry, and it says nothing about external units or about the same card being chosen twice. I want the status line to use the same wording, so that the installer recognises the entry. That means the wording must come from one place.

So I move the mark lookup and the snprintf out of CardEntryText into a file-local function, WebReplacementText, which returns an empty string when neither mark is set. CardEntryText appends the result and returns if it is not empty, and otherwise goes on to the names as before. The order of the two marks stays: when both are set, the replaced text wins. The check of the partner index against kUnitCount moves along unchanged, so an index outside the project still gives address 0.

The new logic lives in the anonymous namespace, because the class declaration is in a header and this job does not need to touch it. FailedUnit and SpareUnit are public members and Ctrl is public on Window, so a free function can read all it needs from a const reference to the dialog. SetStatus is private, so I call it from the handlers and members, and the free function merely returns the text. This also keeps the decision about the text separate from showing it.

I read the slots from the combo boxes and not from FailedSlot and SpareSlot. Those two members are set to zero when the dialog opens, and neither unit handler updates them, so they are probably filled by the procedure when it starts. Using them here would describe slot 0 whatever the installer picked. Writing to them from the new handlers would be possible, but it would give two places responsibility for them, which I would rather avoid.

Entry 0 of a card list is "no selection", so the slot is the selected index minus one. Index 0 gives -1, and a combo box with no selection at all returns -1, which would give -2. I clamp both to -1, so one test for a negative slot covers them. A side without a card contributes no hint, even if its unit is external: the dialog opens on unit 0 for both sides, and complaining about a default nobody chose would be noise.

The status line probably has room for one sentence, so I show one hint at a time and fix the order. An empty project comes first, then the same card on both sides, then the failed card, then the spare card. Within one side, the external unit goes before the replacement marks, since equipment that is not on the bus cannot take part whatever its marks say. When the installer corrects the first problem, the next selection change brings up the second one.

The unit handlers need the update too. Changing a unit refills that side's card list and puts it back to "no selection", so a hint about the card chosen before would be stale. SetCurSel by program raises no notification, which means the new card handlers do not run during a refill. I therefore recompute the hint explicitly after each refill. Recomputing is better than clearing, because the other side may still have a card with a problem, and its hint should stay or come forward.

OnInitDialog gets the same call at its end. With units in the project and both lists on "no selection" the result is an empty string, so the line starts blank. Without units Activate is disabled, and today nothing says why; now the line reads "The project has no base unit." The lists in that case show the slots of an empty unit 0, so someone can still pick entries there. The check sits inside the hint function itself, and the sentence therefore survives such picks.

Take a project where slot 2 of unit 0 is marked as replaced, with partner unit 1, partner slot 4 and bus address 12 for unit 1. The installer chooses index 3 in the failed list. At present the entry ends in "Replaced by Card #5 in Addr.12 (WEB-Interface)" and the status line does not react. With the new handler, index 3 becomes slot 2, and the line reads "Failed card: Replaced by Card #5 in Addr.12 (WEB-Interface)". The entry text is identical to what it is now.

For the second example, both unit lists stand on the first unit and the installer picks index 1 in both card lists. Today nothing happens on either pick. With the change, the first pick gives an empty string as long as the card has no marks and the unit is not external. The second pick yields unit 0 and slot 0 on both sides, and the line says "Failed card and spare card are the same card." Moving the spare list to index 2 clears it again, under the same conditions.

I considered disabling Activate whenever a hint is present. That would change what the button does, and the marks are live status that may be out of date at the moment of picking, while the procedure makes its own checks. A hint that turns out wrong is harmless, whereas a disabled button would block the work. I also leave the device's own identification to the procedure, because it requires a request over the bus and picking an entry must stay instant. End still blanks the line when the procedure finishes, so a hint returns with the next selection and not by itself.

A test should drive the lists with UserSelect, so that SelChange really fires, and read the text of IDC_SPARE_STATUS. It should pin the same-card sentence, an external unit on each side, both mark texts with their prefix, and the sentence for an empty project. It should also check that changing one unit drops that side's hint while the other side's hint remains. The existing expectations on CardEntryText guard the text I move, and they should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Lets the user pick a failed and a spare card by unit and slot, and checks that the failed card's
  * unit can take part in the exchange. Choosing a unit refills only that side's card list, whose
  * length depends on the unit type and whose texts come from the card records and the replacement
- * marks. The type tests at the top sort cards into families by number. The status and progress
- * helpers serve the replacement procedure, and End returns both displays to idle.
+ * marks. The type tests at the top sort cards into families by number. While the cards are being
+ * picked, the status line names what the project already knows against the selection. During the
+ * replacement procedure the status and progress helpers serve that, and End returns both displays
+ * to idle.
  */
 #include "units/Ersatzkartenschaltung.h"
 
@@ -61,11 +63,67 @@
     return type >= 112 || IsOneOf(type, {80, 81, 82, 83, 84, 85, 87, 88, 91, 92});
 }
 
+// The replacement marks of a slot in words, for the card lists and the status line alike; "" when
+// the card takes no part in a replacement made through the bus controller.
+std::string WebReplacementText(int unit, int slot) {
+    // The marks are kept per unit and asked per slot, so one area answers for all cards of the
+    // unit.
+    CardStatusArea& marks = Project().cardStatus[unit];
+    const bool replaced = marks.ReplacedBySpare(slot) != 0;
+    if (!replaced && !marks.ActiveSpare(slot)) return "";
+    // The partner comes from the bus controller's list: an index outside the project has no bus
+    // address.
+    const int partner = marks.PartnerUnit(slot);
+    const int address = partner < kUnitCount ? Settings().UnitBusAddress(partner) : 0;
+    char buf[96];
+    std::snprintf(buf, sizeof buf,
+                  replaced ? "Replaced by Card #%d in Addr.%d (WEB-Interface)"
+                           : "Activated Replacement for Card #%d in Addr.%d (WEB-Interface)",
+                  marks.PartnerSlot(slot) + 1, address);
+    return buf;
+}
+
+// One side of the dialog as the installer has set it; the slot is -1 while no card is picked.
+struct PickedCard {
+    int unit;
+    int slot;
+};
+
+// Entry 0 of a card list is "no selection", so the slot is the index less one. The max covers a
+// list in which nothing at all is selected.
+PickedCard ReadPickedCard(const Window& dialog, int unit, int cardListId) {
+    return {unit, std::max(-1, dialog.Ctrl<ComboBox>(cardListId).GetCurSel() - 1)};
+}
+
+// What the project knows against one picked card, "" when nothing. `side` names the card.
+std::string PickedCardHint(const PickedCard& card, const std::string& side) {
+    if (card.slot < 0) return "";
+    if (Unit(card.unit).External()) return side + ": The unit is external and not on the bus.";
+    const std::string replacement = WebReplacementText(card.unit, card.slot);
+    return replacement.empty() ? "" : side + ": " + replacement;
+}
+
+// The status line while the cards are being picked: the first thing that speaks against the
+// selection, or "". It reads the project alone and sends no request to a device.
+std::string SelectionHint(const Ersatzkartenschaltung& dialog) {
+    if (Settings().UnitCount() <= 0) return "The project has no base unit.";
+    const PickedCard failedCard =
+        ReadPickedCard(dialog, dialog.FailedUnit, IDC_SPARE_FAILED_CARD);
+    const PickedCard spareCard = ReadPickedCard(dialog, dialog.SpareUnit, IDC_SPARE_SPARE_CARD);
+    if (failedCard.slot >= 0 && failedCard.unit == spareCard.unit &&
+        failedCard.slot == spareCard.slot)
+        return "Failed card and spare card are the same card.";
+    const std::string hint = PickedCardHint(failedCard, "Failed card");
+    return hint.empty() ? PickedCardHint(spareCard, "Spare card") : hint;
+}
+
 }  // namespace
 
 Ersatzkartenschaltung::Ersatzkartenschaltung() : Dialog(kSpareEquipmentTemplate) {
     On(IDC_SPARE_FAILED_UNIT, Notify::SelChange, [this] { OnFailedUnitChanged(); });
     On(IDC_SPARE_SPARE_UNIT, Notify::SelChange, [this] { OnSpareUnitChanged(); });
+    On(IDC_SPARE_FAILED_CARD, Notify::SelChange, [this] { SetStatus(SelectionHint(*this)); });
+    On(IDC_SPARE_SPARE_CARD, Notify::SelChange, [this] { SetStatus(SelectionHint(*this)); });
     OnCommand(IDC_SPARE_ACTIVATE, [this] { OnActivateSpareCard(); });
 }
 
@@ -94,6 +152,8 @@
     Progress().SetRange(0, 100);
     // Without a unit the lists show the slots of an empty unit 0: nothing can be switched.
     GetDlgItem(IDC_SPARE_ACTIVATE)->EnableWindow(units > 0);
+    // No card is picked yet, so this is blank unless the project has no unit.
+    SetStatus(SelectionHint(*this));
     return true;
 }
 
@@ -102,11 +162,15 @@
     // access stays in range.
     FailedUnit = std::max(0, Ctrl<ComboBox>(IDC_SPARE_FAILED_UNIT).GetCurSel());
     FillFailedCardList();
+    // The refill drops this side's card without a notification; the other side's may still need
+    // its hint.
+    SetStatus(SelectionHint(*this));
 }
 
 void Ersatzkartenschaltung::OnSpareUnitChanged() {
     SpareUnit = std::max(0, Ctrl<ComboBox>(IDC_SPARE_SPARE_UNIT).GetCurSel());
     FillSpareCardList();
+    SetStatus(SelectionHint(*this));
 }
 
 void Ersatzkartenschaltung::FillFailedCardList() {
@@ -144,22 +208,8 @@
                          .cardTypes.rows[CardTypeIndex(card.Type(), card.U8(CardRecord::kSubCode))]
                          .Name()) +
         " - ";
-    // The marks are kept per unit and asked per slot, so one area answers for all cards of the
-    // unit.
-    CardStatusArea& marks = Project().cardStatus[unit];
-    if (marks.ReplacedBySpare(slot) || marks.ActiveSpare(slot)) {
-        // The partner comes from the bus controller's list: an index outside the project
-        // has no bus address.
-        const int partner = marks.PartnerUnit(slot);
-        const int address = partner < kUnitCount ? Settings().UnitBusAddress(partner) : 0;
-        char buf[96];
-        std::snprintf(buf, sizeof buf,
-                      marks.ReplacedBySpare(slot)
-                          ? "Replaced by Card #%d in Addr.%d (WEB-Interface)"
-                          : "Activated Replacement for Card #%d in Addr.%d (WEB-Interface)",
-                      marks.PartnerSlot(slot) + 1, address);
-        return text + buf;
-    }
+    const std::string replacement = WebReplacementText(unit, slot);
+    if (!replacement.empty()) return text + replacement;
     const std::string a = Cp1252ToUtf8(card.NameText(0)), b = Cp1252ToUtf8(card.NameText(1));
     text += a.empty() ? "unknown" : a;
     // A missing second name is written as "unknown" too, so the entry still shows that the card
